zemmake reports what it made only as an English summary line. Its wording shifts with the counts: a repair, for example, leaves out each reason for skipping sectors whose count is zero. A script that wants the number of records, or of sectors left alone, has to pick it out of prose. Please add an option, -m or --machine, that prints the summary as name=value lines instead, with zero counts included, for patches, undo patches and repairs alike. Describe it in the help text. Without the option, the summary must read exactly as it does today.

The summary is the only place where zemmake says what it did, and it is written for a person. In zemmakemain the branch on undo starts a sentence with the target's name and "ZEM1.0 undo patch, ", followed by the record count, and printrepair adds clauses to the sentence of a repair. Nothing in the option table or in the getopt_long string selects another form.

The trouble for a script is clearest in printrepair. It keeps a local array named left that pairs six counts with six phrases, prints their total, and then prints only the pairs whose count is not zero. The separator is ": " before the first phrase and ", " afterwards. The position of a number therefore depends on which other numbers happen to be zero, and a missing phrase has to be read as a zero.

Take a repair whose Summary has right at 8, notdata at 2 and the other four counts at zero. The present lines print "; leaves alone 10 sectors: 8 with right codes, 2 not data sectors". If notdata is 0 as well, the text is "; leaves alone 8 sectors: 8 with right codes". A script looking for the second phrase finds nothing and cannot tell a zero from a change of wording. Some phrases also contain punctuation of their own, such as "with no EDC (zero: not computed)", so splitting at colons or commas does not work either.

With the option, the same first repair ends in the lines right=8, noedc=0, notdata=2, audio=0, nocodes=0 and pastend=0. In the second case only the notdata line differs, and it reads notdata=0. The lines and their order stay the same from one repair to the next, which is what makes them usable.

I choose name=value lines over JSON. An undo has to be able to report a path, and a path on this platform is a string of bytes that need not be valid UTF-8, so JSON would need an escaping rule that every consumer has to undo. Plain lines can be read with a shell loop, and all the other values are numbers or fixed words. Tab-separated columns would be just as easy to print, but a column's meaning would then rest on its position, and a field added later could break existing readers.

The fields common to every run come first: kind, version, records, changed, grows and size. The kind is patch, undo or repair. The version is 1.0 for every undo, because the existing sentence calls an undo ZEM1.0 whatever args.v1 says, and otherwise it follows args.v1. The records and size values come from PatchOut, and changed and grows come from Summary, so nothing new has to be computed.

After those, the fields depend on the kind. A patch made from two images reports codeswrong, and the meaning of that count depends on -e: without -e these sectors are left with wrong codes, and with -e they receive right ones. Using one name for both would mislead a reader who does not know the command line, so the field is wrongcodes without -e and fixedcodes with it. A repair reports mode1, form1 and form2 from sum.repaired, indexed by cd::Kind, and then the six counts of sectors left alone.

An undo needs more care when the patch being undone lengthens the image. Summary carries lastfile and lastsize for that case, meaning the file that has to be cut and its size now. I print them as truncate and file, and only when grows is above zero, because otherwise there is nothing to cut. With lastsize at 4704 and lastfile at "my image.bin", the two lines are truncate=4704 and file=my image.bin. The path is raw and unquoted, since a script passes it on as an argument. It has to be the last field, because a file name may itself contain a line break, and then everything after "file=" up to the final line break is the path.

The six reasons should not be written out twice. If the sentence and the fields each had their own list, a reason added to one could easily be forgotten in the other. I move the list out of printrepair into a table at file scope, which holds a pointer to the Summary member, the field name and the phrase. printrepair then computes its total by looping over the table instead of adding six named members, so the total cannot drift from the list. The phrases, their order and the separators stay as they are, so the sentence for any given counts is unchanged.

The line break needs a decision. The summary sentence is probably ended by a single printf shared by all kinds, followed by the check that standard output took the text, because the comment above the branch says that a failure to print must leave nothing behind. I want the new form to go through the same check and not around it. Each field after the first therefore begins with the line break, and the last line is left open just as the sentence is. The choice of form is then one more branch in front of the undo branch, and whatever follows it serves both forms.

For the command line I take -m and --machine. Neither the current short option string nor the long names contain an m to conflict with, so no accepted spelling changes meaning. That matters because getopt_long accepts unambiguous abbreviations: a long name beginning with "p" would make --p ambiguous where it means --patch today. The callers I know of, main, the fuzzer and the agreement test, all go through zemmakemain with a word list, so its signature stays as it is. The new flag is a local variable beside undo and repair, since it concerns only the printing and the makers have no use for it; MakeArgs can stay untouched.

The help text has to change with the parser. The three synopsis lines gain [-m], because the option works in all three forms, and the entry after -f names the fields by kind. The text passes through fprintf with two %ld conversions, so the new help lines must contain no percent sign. The comment above zemmakemain speaks of a summary line, which is no longer accurate with several lines, so it becomes the summary.

Messages on standard error are a separate matter. The option replaces what goes to standard output and has no bearing on warnings or errors, so a script can capture the fields alone and still let a person see the rest. The exit status is probably unaffected too, since the new branch only prints.

Tests should first pin that the sentence is unchanged, above all for a repair with some reasons at zero and for one where every sector is repaired. With -m, a test should compare the whole output for each of the three kinds, check that zero counts are present, and check that -e turns wrongcodes into fixedcodes. For an undo it should cover grows at zero, where truncate and file are absent, and grows above zero with a space in the path, where file comes last and unquoted. A run with --machine should give the same bytes as one with -m.

@@ -13,9 +13,9 @@
 static void usage(FILE *to)
 {
     fprintf(to,
-            "Usage: zemmake [-1] [-e] [-d DESCRIPTION] [-i DIZFILE] [-f] ORIGINAL MODIFIED PATCHFILE\n"
-            "       zemmake -u [-d DESCRIPTION] [-f] IMAGE PATCHFILE UNDOFILE\n"
-            "       zemmake -r [-p PATCH | -s FIRST[-LAST]] [-1] [-d DESCRIPTION] [-f] IMAGE REPAIRFILE\n"
+            "Usage: zemmake [-1] [-e] [-d DESCRIPTION] [-i DIZFILE] [-f] [-m] ORIGINAL MODIFIED PATCHFILE\n"
+            "       zemmake -u [-d DESCRIPTION] [-f] [-m] IMAGE PATCHFILE UNDOFILE\n"
+            "       zemmake -r [-p PATCH | -s FIRST[-LAST]] [-1] [-d DESCRIPTION] [-f] [-m] IMAGE REPAIRFILE\n"
             "\n"
             "Writes PATCHFILE, a ZEM patch that turns ORIGINAL into MODIFIED when Mavrin\n"
             "applies it. With -u, writes UNDOFILE, a patch that puts back the bytes of\n"
@@ -34,6 +34,15 @@
             "  -e, --fix-codes           write right EDC and ECC into the data sectors the\n"
             "                            patch changes (MODIFIED itself is not changed)\n"
             "  -f, --force               overwrite an existing output file\n"
+            "  -m, --machine             print the summary as name=value lines, zero counts\n"
+            "                            included: kind (patch, undo or repair), version,\n"
+            "                            records, changed, grows, size, then by kind:\n"
+            "                            patch: wrongcodes, or fixedcodes with -e\n"
+            "                            undo: truncate and file, only when that file has\n"
+            "                            to be cut to that size after applying the undo\n"
+            "                            repair: mode1, form1, form2 (sectors repaired),\n"
+            "                            right, noedc, notdata, audio, nocodes, pastend\n"
+            "                            (sectors left alone)\n"
             "  -u, --undo                write an undo patch\n"
             "  -r, --repair              write a repair patch for IMAGE: of the sectors\n"
             "                            PATCH writes into (-p), of sectors FIRST to LAST\n"
@@ -135,6 +144,20 @@
             sum.codeswrong == 1 ? "has" : "have", sum.codeswrong == 1 ? "" : "s", first.c_str());
 }
 
+// Why a repair leaves sectors alone, in the order both forms of the summary give the reasons: the
+// count in Summary, its name in the -m form, and the words of the summary line.
+static const struct {
+    int64_t Summary::*n;
+    const char *name;
+    const char *why;
+} leftalone[] = {{&Summary::right, "right", "with right codes"},
+                 {&Summary::noedc, "noedc", "with no EDC (zero: not computed)"},
+                 {&Summary::notdata, "notdata", "not data sectors"},
+                 {&Summary::audio, "audio", "audio sectors (AUDIO tracks)"},
+                 {&Summary::nocodes, "nocodes",
+                  "in tracks of fewer than 2352 bytes a sector, which keep no codes"},
+                 {&Summary::pastend, "pastend", "not whole sectors of the image"}};
+
 // The rest of a repair's summary line: what it repairs and what it left alone.
 static void printrepair(const Summary &sum)
 {
@@ -151,38 +174,66 @@
         sep = ", ";
     }
     if (repaired) printf(")");
-    // The reasons sectors were left alone, in the order printed. The total comes first and zero
-    // counts are skipped, e.g. "; leaves alone 10 sectors: 8 with right codes, 2 not data
-    // sectors".
-    struct {
-        int64_t n;
-        const char *why;
-    } left[] = {{sum.right, "with right codes"},
-                {sum.noedc, "with no EDC (zero: not computed)"},
-                {sum.notdata, "not data sectors"},
-                {sum.audio, "audio sectors (AUDIO tracks)"},
-                {sum.nocodes, "in tracks of fewer than 2352 bytes a sector, which keep no codes"},
-                {sum.pastend, "not whole sectors of the image"}};
-    int64_t alone = sum.right + sum.noedc + sum.notdata + sum.audio + sum.nocodes + sum.pastend;
+    // The total of the sectors left alone comes first and zero counts are skipped, e.g.
+    // "; leaves alone 10 sectors: 8 with right codes, 2 not data sectors".
+    int64_t alone = 0;
+    for (const auto &l : leftalone) alone += sum.*l.n;
     printf("; leaves alone ");
     printcount(alone, "sector");
     sep = ": ";
-    for (const auto &l : left) {
-        if (!l.n) continue;
-        printf("%s%lld %s", sep, (long long)l.n, l.why);
+    for (const auto &l : leftalone) {
+        if (sum.*l.n == 0) continue;
+        printf("%s%lld %s", sep, (long long)(sum.*l.n), l.why);
         sep = ", ";
     }
 }
 
-// Parses and checks the options, runs one of the three makers, prints the summary line, and only
+// Prints one count of the -m summary. The line break comes before the name, so that the last line
+// is left for the caller to end, as the summary line is.
+static void printfield(const char *name, int64_t n)
+{
+    printf("\n%s=%lld", name, (long long)n);
+}
+
+// The summary for scripts (-m): name=value lines in a fixed order, zero counts included.
+static void printfields(const MakeArgs &args, bool undo, bool repair, const PatchOut &out,
+                        const Summary &sum)
+{
+    printf("kind=%s", undo ? "undo" : repair ? "repair" : "patch");
+    // An undo patch is always version 1.0, with or without -1.
+    printf("\nversion=%s", undo || args.v1 ? "1.0" : "2.0");
+    printfield("records", out.records);
+    printfield("changed", sum.changed);
+    printfield("grows", sum.grows);
+    printfield("size", out.size);
+    if (undo) {
+        // The path is given raw and comes last: it may hold a line break, and then all that
+        // follows "file=" up to the final line break is the path.
+        if (sum.grows > 0) {
+            printfield("truncate", sum.lastsize);
+            printf("\nfile=%s", sum.lastfile);
+        }
+    } else if (repair) {
+        printfield("mode1", sum.repaired[int(cd::Kind::mode1)]);
+        printfield("form1", sum.repaired[int(cd::Kind::form1)]);
+        printfield("form2", sum.repaired[int(cd::Kind::form2)]);
+        for (const auto &l : leftalone) printfield(l.name, sum.*l.n);
+    } else {
+        // One count, two meanings: with -e these sectors were given right codes.
+        printfield(args.fixcodes ? "fixedcodes" : "wrongcodes", sum.codeswrong);
+    }
+}
+
+// Parses and checks the options, runs one of the three makers, prints the summary, and only
 // then puts the patch in place. Returns the exit status: 0, or 1 on any usage or run error.
 int zemmakemain(int argc, char **argv)
 {
     /* Options */
     MakeArgs args = {};
     RepairScope scope = {};
-    bool undo = false, repair = false, hasdesc = false;
+    bool undo = false, repair = false, hasdesc = false, machine = false;
     static const struct option longopts[] = {{"version-1", no_argument, nullptr, '1'},
+                                              {"machine", no_argument, nullptr, 'm'},
                                               {"description", required_argument, nullptr, 'd'},
                                               {"diz", required_argument, nullptr, 'i'},
                                               {"force", no_argument, nullptr, 'f'},
@@ -200,9 +251,10 @@
     tool::progressstart("zemmake");
     // The leading ':' makes getopt_long return ':' for a missing argument rather than '?'. Both
     // cases reach tool::optionerror through the default case.
-    while ((c = getopt_long(argc, argv, ":1d:i:fuerp:s:h", longopts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":1d:i:fmuerp:s:h", longopts, nullptr)) != -1) {
         switch (c) {
         case '1': args.v1 = true; break;
+        case 'm': machine = true; break;
         case 'd': args.desc = optarg; hasdesc = true; break;
         case 'i': args.dizpath = optarg; break;
         case 'f': args.force = true; break;
@@ -277,7 +329,9 @@
 
     /* Summary: printed before the patch is put in place, so that a failure
        to print it still leaves nothing behind */
-    if (undo) {
+    if (machine) {
+        printfields(args, undo, repair, out, sum);
+    } else if (undo) {
         printf("%s: ZEM1.0 undo patch, ", target);
         printcount(out.records, "record");
         printf(", ");
